A transfer whose data is released before it is complete still counts the parts it let go. When its parts arrive again, it can report completion with one missing and hand out a wrong payload, or reject a correct resend. After a release, an unfinished transfer should have a received count of zero and complete only from parts that arrive afterwards; its total count and checksum stay.

The byte tally has a similar fault. With a byte limit above what one byte array can hold, an oversized transfer is collected to the last part and then reported as rejected. It should be reported as too large as soon as it passes that size.

The class keeps two tallies beside the parts themselves: `m_receivedCount` and `m_heldBytes`. `addPart()` decides on completion by comparing `m_receivedCount` with `m_totalCount`, so the decision is only as good as that counter. `releaseData()` clears `m_parts`, `m_partNumbers`, `m_data` and `m_heldBytes`, but it leaves `m_receivedCount` alone. For a finished transfer this does no harm, because `join()` has already set the counter to zero and `m_complete` is true. For an unfinished one, the counter goes on describing parts that no longer exist.

A small example shows the damage. Take a total of 3, add part 1 with "a", then release. The counter is still 1 while `m_partNumbers` is empty, so part 1 is not recognised as a repeat when it arrives again, and the counter becomes 2. Part 3 with "c" brings it to 3. The gap check then looks at the numbers 1 and 3, computes 3 - 1 + 1 = 3, finds that equal to the total and lets the join go ahead. The result is `TransferComplete` with the payload "ac", although part 2 never arrived. The span test is sound only when the number of distinct values equals the total, and the stale counter breaks exactly that assumption.

The opposite failure is just as easy to reach. After the same release, a sender that repeats all three parts in order gets `PartAdded` for part 1. Part 2 then brings the counter to 3 with only the numbers 1 and 2 held. The span is 2, the transfer is reset and the caller sees `PartRejected` for a perfectly good resend. Part 3 then starts a fresh count on its own.

Setting `m_receivedCount` to zero in `releaseData()` would be enough for these two cases. I prefer to remove the cause as well, which is that the counter moves independently of the set it is meant to describe. In `addPart()` I take it from `m_partNumbers.size()` right after the number has been inserted, so a part that is not held cannot count towards the total. `receivedCount()` returns the member, so it has to remain, but it becomes a copy of the set's size instead of a running sum.

For `releaseData()` I go through `reset()` and put back the three values that describe the record: `m_complete`, `m_totalCount` and `m_checksum`. The present body is a second hand-written list of members to clear, and that is how the counter was overlooked. With one list, a member that is forgotten is forgotten for both functions and shows up sooner. `m_complete` must survive, because a finished file transfer stays listed in the application after its bytes go, and late parts for it must still be ignored. Calling plain `reset()` and stopping there would make such a record accept parts again. `reset()` does not touch `m_maxBytes`, which is right for both paths, and I note that beside `m_heldBytes`.

The byte tally has a related weakness. `addPart()` compares `m_heldBytes` plus the new part with `m_maxBytes` only, and that limit is a `qint64` which may be set above the largest `int`. The real ceiling appears only in `join()`, which adds up all the sizes again and returns false when the sum does not fit. By then every part is in memory, and `addPart()` turns the false into `PartRejected`, the result meant for bad numbering, although `TooLarge` exists for this very situation.

I therefore cap the limit in `addPart()` at the smaller of `m_maxBytes` and the largest `int`. Merely changing the result after a failed `join()` to `TooLarge` would correct the name but still let the parts pile up until the last one. As an example, let the limit be 4 GiB and send 40 parts of 64 MiB each. Today the first 39 return `PartAdded` and the 40th returns `PartRejected`. With the cap, the 32nd part brings the sum to 2147483648, one more than an `int` can hold, and returns `TooLarge` at once. A sum of exactly 2147483647 passes the size check, as it does now, and limits at or below that value behave as before.

With the cap in place, `join()` needs no second summation: `m_heldBytes` is already the size to reserve. Its one remaining reason to fail is a gap in the numbers, so the span check fits there, after the sort, where the first and last part give the lowest and highest number. `addPart()` keeps a single failure path, a reset followed by `PartRejected`. A transfer of total 2 with the parts 0 and 2 still has a span of 3 and is still rejected.

The visible effect for callers is that `receivedCount()` is zero after an unfinished transfer is released. I expect nobody depends on the old number, since it described parts that were gone, but any progress display in the application should be checked for it. The callers that switch on the result of `addPart()` probably handle `TooLarge` already, because the default limit can produce it.

Tests should pin the release case from both sides. After part 1 of 3, a release, and parts 1 and 3, the transfer must be incomplete with a count of 2, and part 2 must then complete it as "abc". A release after completion must leave `isComplete()` true and late parts ignored. The size case is affordable too, because byte arrays are implicitly shared: one 64 MiB array used for every part reaches the ceiling without 2 GiB of real memory.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The joined payload is one byte array, so no transfer may grow beyond this,
+// however high the owner sets its own limit.
+constexpr qint64 MaxJoinedBytes = std::numeric_limits<int>::max();
+
+} // namespace
 
 BinaryData::AddResult BinaryData::addPart(const BinaryDataPart &part)
 {
@@ -21,7 +29,9 @@
 
     if (m_partNumbers.contains(part.partNo))
         return PartIgnored;
-    if (m_heldBytes + part.data.size() > m_maxBytes) {
+    // What could never be joined is refused now, not after the last part has come.
+    const qint64 limit = std::min(m_maxBytes, MaxJoinedBytes);
+    if (m_heldBytes + part.data.size() > limit) {
         reset();
         return TooLarge;
     }
@@ -31,17 +41,14 @@
     m_partNumbers.insert(part.partNo);
     m_totalCount = part.totalCount;
     m_checksum = part.checksum;
-    ++m_receivedCount;
+    // Taken from the numbers held, not counted separately: a part that was let go must
+    // not help to reach the total.
+    m_receivedCount = static_cast<int>(m_partNumbers.size());
 
     if (m_receivedCount < m_totalCount)
         return PartAdded;
 
-    // With both 0 and total present the numbers have a gap: a broken transfer.
-    const auto [lo, hi] = std::minmax_element(m_partNumbers.cbegin(), m_partNumbers.cend());
-    if (*hi - *lo + 1 != m_totalCount) {
-        reset();
-        return PartRejected;
-    }
+    // Enough parts, but join() refuses them when their numbers have a gap.
     if (!join()) {
         reset();
         return PartRejected;
@@ -53,13 +60,14 @@
 {
     std::stable_sort(m_parts.begin(), m_parts.end(),
                      [](const BinaryDataPart &a, const BinaryDataPart &b) { return a.partNo < b.partNo; });
-    qsizetype size = 0;
-    for (const BinaryDataPart &p : qAsConst(m_parts))
-        size += p.data.size();
-    if (size > std::numeric_limits<int>::max())
-        return false; // cannot be held in one byte array
+    // The numbers are distinct and as many as the total, so their span shows a gap.
+    // With both 0 and total present there is one: a broken transfer.
+    const int span = m_parts.constLast().partNo - m_parts.constFirst().partNo + 1;
+    if (span != m_totalCount)
+        return false;
     m_data.clear();
-    m_data.reserve(static_cast<int>(size));
+    // addPart() holds no more than MaxJoinedBytes, so the size fits an int.
+    m_data.reserve(static_cast<int>(m_heldBytes));
     // Free each part as it is appended so a large transfer is not held twice.
     for (BinaryDataPart &p : m_parts) {
         m_data.append(p.data);
@@ -81,13 +89,20 @@
     m_receivedCount = 0;
     m_totalCount = 0;
     m_checksum = 0;
+    // Only the tally goes; the limit, m_maxBytes, is a setting and outlives the transfer.
     m_heldBytes = 0;
 }
 
 void BinaryData::releaseData()
 {
-    m_heldBytes = 0;
-    m_parts.clear();
-    m_partNumbers.clear();
-    m_data = QByteArray();
+    // Everything held goes together, the received count included: an unfinished transfer
+    // starts again from nothing. What describes the record stays, so a finished one
+    // remains finished and takes no more parts.
+    const bool complete = m_complete;
+    const int totalCount = m_totalCount;
+    const quint16 checksum = m_checksum;
+    reset();
+    m_complete = complete;
+    m_totalCount = totalCount;
+    m_checksum = checksum;
 }
